When a listening port is taken by a process of another user and we run without root, the hint beside the error says little: "another program listens there". It then promises that an ss command names the listener, although without root ss leaves such a process out. The kernel's socket tables still tell any user who opened the listening socket. In that case the hint should say which user that is, or which users if there are several, and should say that the ss command has to be run as root. Hints that already name the process, and hints where no listener is found, should read as they do today.

PortHolder does two jobs in sequence. It first reads /proc/net/tcp and /proc/net/tcp6 and collects the inode of each socket that listens on the port. It then goes through /proc to find a process holding one of those inodes. The first job works for any user. The second does not, and the function's own comment says so: the result is empty for another user's process when we run without root.

That empty result is probably common in practice, because a service usually runs under its own account and so does the program whose port is taken. AddressInUseHint then has only an empty holder string, so it writes "another program listens there". The scan did find the listening socket, but PortHolder returns the same empty string whether it found a socket it could not attribute or no socket at all. The caller cannot tell the two cases apart.

The missing fact is already in the line being parsed. The comment above the sscanf call lists the columns as sl, local, rem, st, tx:rx, tr:when, retrnsmt, uid, timeout and inode, and the format skips uid with a %*s. Reading that column needs no privilege and no second pass over the tables. The user name is often enough to recognise the service, or at least to know whose process has to be stopped.

The second weakness is the advice itself. The hint says that the ss command "names it", but ss finds processes through /proc as well, so without root it shows the socket and leaves the process out. A reader who follows the hint under the same account learns nothing more than we did. When we know that a listener exists but cannot name its process, the hint should say that the command must be run as root.

I split the work at the point where the two jobs meet. FindListeners reads the tables and returns a small struct with the inode links and the owners, and PortHolder takes the inode links and searches /proc as before. The alternative is to let PortHolder return a phrase about the user in place of the process. However, AddressInUseHint puts the holder in front of "listens there", and it also has to know which case applies in order to word the ss advice. Keeping the two facts separate is clearer than inspecting a finished string.

The wording needs care, because the uid column describes the socket and not the process as it runs now. A daemon that opens its port as root and then drops its privileges still shows uid 0 there. So the hint says that the listening socket was opened by that user, which is true in both situations, and does not claim that the program runs as that user. I put this in a clause of its own after the remark about the UPS protocol port, so the existing "another program listens there" and the text that may follow it stay in one piece.

Take port 8080, held by a process of www-data with uid 33, while we run as an ordinary user and the setting is --listen or "listen". The local address in the table ends in :1F90 and the state is 0A, so the inode is collected, but PortHolder returns an empty string. Today the hint is: (another program listens there; ss -ltnp 'sport = :8080' names it; stop it or choose another port with --listen or "listen"). With the change it is: (another program listens there; the listening socket was opened by www-data; ss -ltnp 'sport = :8080' names it when run as root; stop it or choose another port with --listen or "listen").

If the same port is held by a process we can inspect, holder is not empty, so the owners string stays empty and both additions drop out. The hint starts with the process, as it does now. The same happens when the listener has gone by the time we read the tables: there are no inodes and no owners, and the text is the present one. The web, Modbus and UPS protocol listeners and the poll command all append this hint to an error line, so they benefit without any change on their side.

Several sockets can listen on one port, for example on different local addresses or one in each table. I record each uid once, so two sockets of one user give one name, and two users are joined with "and". The sscanf check has to expect 4 conversions where it expected 3. The heading line of the table still fails the check, because the word that stands where uid is read is not a number. For a uid without an account I rely on UserName, which probably falls back to the number; that suits this sentence too.

A test can open a listener in its own process and check that the hint names the process and contains neither "was opened by" nor "when run as root". A port without a listener should give the same two absences together with "another program listens there". The new wording is harder to pin down, because it needs a listener of another user and a test process without root. Such a test probably has to be skipped where that cannot be arranged.

@@ -3,8 +3,9 @@
  * means, why a serial port or a file cannot be opened, and which process holds a TCP port.
  * LineHint looks errors up in a table by errno, side and phase. The access hints stat the path and
  * compare its owner, group and mode with the running user and the process's groups.
- * AddressInUseHint reads /proc to name the listener. Hints start with " (" and end with ")"; the
- * line and access hints give an empty string when nothing can be told.
+ * AddressInUseHint reads /proc to name the listener, or at least the user who opened its socket.
+ * Hints start with " (" and end with ")"; the line and access hints give an empty string when
+ * nothing can be told.
  */
 #include "common/hints.h"
 
@@ -192,29 +193,52 @@
 
 namespace {
 
-// The process that listens on TCP `port` ("process 1234, upsd"), as /proc tells it: the
-// socket's inode from /proc/net/tcp and tcp6, then the process holding that socket.
-// Empty when it cannot be told (another user's process, without root).
-std::string PortHolder(int port) {
+// The sockets that listen on one TCP port.
+struct PortListeners {
+    std::vector<std::string> inodes;  // "socket:[12345]", as a link in /proc/PID/fd reads
+    std::vector<uid_t> owners;        // the users who opened them, each once
+};
+
+// Reads /proc/net/tcp and tcp6, which show every user's sockets without root.
+PortListeners FindListeners(int port) {
     // Entries are matched on the hex port after the last colon of the local address and on state
     // 0A, the listening state. For example, port 502 appears as 01F6.
-    std::vector<std::string> inodes;
+    PortListeners listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         FILE* f = std::fopen(table, "re");
         if (!f) continue;
         char line[512];
         while (std::fgets(line, sizeof line, f)) {
             char local[128] = "", state[8] = "";
+            unsigned uid = 0;
             unsigned long inode = 0;
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-            if (std::sscanf(line, " %*s %127s %*s %7s %*s %*s %*s %*s %*s %lu", local, state, &inode) != 3)
+            if (std::sscanf(line, " %*s %127s %*s %7s %*s %*s %*s %u %*s %lu", local, state, &uid,
+                            &inode) != 4)
                 continue;
             const char* colon = std::strrchr(local, ':');
-            if (colon && std::strtol(colon + 1, nullptr, 16) == port && std::strcmp(state, "0A") == 0)
-                inodes.push_back("socket:[" + std::to_string(inode) + "]");
+            if (!colon || std::strtol(colon + 1, nullptr, 16) != port || std::strcmp(state, "0A") != 0)
+                continue;
+            listeners.inodes.push_back("socket:[" + std::to_string(inode) + "]");
+            std::vector<uid_t>& owners = listeners.owners;
+            if (std::find(owners.begin(), owners.end(), uid) == owners.end()) owners.push_back(uid);
         }
         std::fclose(f);
     }
+    return listeners;
+}
+
+// The users' names, joined with "and" when there are several. Empty without owners.
+std::string OwnerNames(const std::vector<uid_t>& owners) {
+    std::string names;
+    for (const uid_t uid : owners) names += (names.empty() ? "" : " and ") + UserName(uid);
+    return names;
+}
+
+// The process that holds one of the sockets in `inodes` ("process 1234, NAME"), as the
+// descriptors in /proc tell it. Empty when it cannot be told (another user's process,
+// without root).
+std::string PortHolder(const std::vector<std::string>& inodes) {
     if (inodes.empty()) return "";
     DIR* proc = opendir("/proc");
     if (!proc) return "";
@@ -263,16 +287,22 @@
 
 }  // namespace
 
-// When no holder can be named, the hint still says another program listens there. The UPS protocol
-// port adds the likely other servers, and every hint ends with an ss command filtered on the port
-// and the setting to change.
+// When no holder can be named, the hint still says another program listens there, and which user
+// opened the socket if one is found. The UPS protocol port adds the likely other servers, and every
+// hint ends with an ss command filtered on the port and the setting to change.
 std::string AddressInUseHint(int port, const std::string& setting) {
-    const std::string holder = PortHolder(port);
+    const PortListeners listeners = FindListeners(port);
+    const std::string holder = PortHolder(listeners.inodes);
+    // Only for a listener whose process stays unnamed. ss leaves that process out as well unless
+    // root runs it, so the hint then says so.
+    const std::string owners = holder.empty() ? OwnerNames(listeners.owners) : "";
     std::string text = holder.empty() ? " (another program listens there"
                                       : " (" + holder + " listens there";
     if (port == novex::kUpsProtocolPort) text += ", most likely another UPS server such as upsd or a second vimohost";
-    return text + "; ss -ltnp 'sport = :" + std::to_string(port) + "' names it; stop it or " +
-           "choose another port with " + setting + ")";
+    if (!owners.empty()) text += "; the listening socket was opened by " + owners;
+    return text + "; ss -ltnp 'sport = :" + std::to_string(port) + "' names it" +
+           (owners.empty() ? "" : " when run as root") + "; stop it or choose another port with " +
+           setting + ")";
 }
 
 }  // namespace vimo
